LEFT and RIGHT on the value rows of an options page misbehave as soon as more than one key is involved. If LEFT is down and RIGHT is tapped, a number goes down. Switching direction after a long hold repeats at once, without the usual wait. RESET during a hold is undone on the next frame. A number held against its limit keeps calling change().

A press should step its own way and start a fresh wait, both keys down should not repeat, RESET should end the hold, and repeats should report only real changes. Key-release sounds should follow only holds made on the current row.

The value branch of update() treats LEFT and RIGHT as one key that happens to have a sign. It enters when either key is down, takes `pressed` from either press, and then derives the direction from `c->get_UI_LEFT()` alone. That works while the player uses one key at a time, and it breaks in several ways once two keys overlap or RESET arrives in the middle of a hold.

The clearest fault is the sign. Take an int row at 10 with a changeValue of 1, LEFT still down, and RIGHT tapped. `pressed` is true because of RIGHT, but `sign` is -1 because LEFT is down, so the row goes to 9. A string row in the same situation looks at `get_UI_LEFT_P()` instead and moves right, so the two kinds of row even disagree with each other. With the direction taken from the press itself, the int row goes to 11.

The second fault is the timer. While the selection stays on one row, holdTime is cleared only in the branch that runs when neither key is down. Suppose RIGHT has been held until holdTime is 0.6, and the player lets go of it in the same frame in which LEFT goes down. The release branch is skipped, holdTime keeps its 0.6, and the frame after the press already satisfies `holdTime > 0.5`. With a scrollSpeed of 10 and an elapsed of 0.1, a row at 10 goes to 9 on the press and to 8 one frame later, although the player only wanted a single step back. If the press sets holdTime to 0, that next frame finds 0.1 and waits like any other hold.

RESET has a similar problem with holdValue. The loop restores the stored values, but holdValue still carries the number the hold had reached. With a default of 10 and holdValue at 18.4 after this frame's repeat, RESET stores 10. On the next frame the repeat adds 1 to 18.4 and stores 19. The selected row therefore loses its default straight away, while the rest of the page keeps theirs.

I could cure that by only reloading holdValue from the restored value, so that the hold carries on from 10. The row would still leave its default one frame after the player asked for it, which is hardly better. Ending the hold is the right meaning: holdTime goes to 0, holdArmed to false, and holdValue is reloaded so that no stale number stays behind. The key that is still down then does nothing until it is pressed again, which is how changeSelection() already treats a key held over from another row.

When both keys are down, the code needs a direction for the repeat. Remembering the most recent press would need another field, and the direction is not worth a new piece of state in the class. Letting neither repeat needs no memory and is easy to predict. A press made while the other key is down still steps once, and the repeat resumes, after a fresh wait, when one of the two is let go.

holdArmed needs care here. Today any press arms it. If LEFT was carried over from the row above and RIGHT is tapped on this row, the tap arms the hold, and LEFT could then repeat on a row where it was never pressed. So I arm only when no key was already down before this frame. If RIGHT was properly pressed here and LEFT joins it, holdArmed is already true and stays so, which lets a player roll from one key to the other and keep scrolling. The cost is that a press made over a carried-over key steps once but does not lead to a repeat until a key is pressed afresh. I accept that, because a single flag cannot tell which of the two keys it belongs to.

A release now ends the hold even if the other key is still down, through the same clearHold() as before. I check the press before the release, so a switch within one frame gives the sound of the step and not two sounds at once. When both keys go down in the same frame, LEFT wins, as it does now.

The repeat itself also does more than it should. It writes the value, refreshes the text and calls change() on each frame, whether or not the stored value moves. At a maxValue of 20 a held RIGHT clamps holdValue to 20 and reports 20 again every frame. Below the limit, a step of 0.4 from 10 gives 10.4, which is stored as 10 and reported too. I compare the rounded holdValue with what the option holds and leave the option alone when they are equal. holdValue still advances, so 10.4 becomes 10.8 and 11 is stored on the following frame. Dynamic compares numbers by value, so an int 11 and a double 11.0 count as the same.

That comparison must use exactly the rounding that writeStepped() uses, otherwise a float row could look changed forever. The rounding currently stands both in writeStepped() and in the press code, so I put it in one function that all three places use. Halves still go up for int rows, and other rows still go through PxMath::roundDecimal with the option's decimals. A press stays as it is at a limit: it writes, calls change() and plays its sound even if the number cannot move, because the player should hear that the key was taken.

holdTime should gather only for a hold that is allowed to repeat. At present a key carried over to a number row gathers time without being armed, and letting go of it after 0.5 plays scrollMenu although no value on that row has moved. Once gathering depends on holdArmed, that sound goes away, and the same holds for a key still down after RESET. String rows keep their rule of one choice per press and still gather no time. Their wrapping stays too: with three choices, left from 0 gives 2, and from -1 left gives the last choice and right the first.

As for the shape, the nested conditions are what let these cases slip through, so I rewrite the branch and do not patch the sign alone. A small struct of the six key states answers which way was pressed, which way is held and whether a key was down before. The choice step and the restoring of one default become functions as well. They need only the public members of Option, so they can stay local to this file, and the class needs no new member. Pages that call build() and the modifier menu that calls addRows() itself keep the same interface. Whether that menu adds key handling of its own still has to be checked, but nothing it calls changes its signature.

RESET otherwise keeps its order: for each option the value, then the choice index, then the text, then change(). The index search still takes the last match if a choice occurs twice, and leaves -1 if the default is not among the choices. The cancelMenu sound and the check box pass stay after the loop.

Tests should drive update() with scripted keys. LEFT down plus a tap on RIGHT must raise a number by one step, and neither key may repeat while both are down. A switch of direction after a long hold must give one step and then a full wait. RESET with RIGHT held must leave the default in place over several further frames, until a new press. A hold at the maximum must add no calls to change(), while slow steps from 10 must still reach 11. A key carried from another row must stay quiet even after the other key is tapped, and a plain press and hold of one key must give the same values as before.

@@ -3,7 +3,8 @@
  * build(), which lays out the page and creates one row per queued option; options added later get
  * no row. From then on update() turns key input into new option values, refreshes the text or
  * check box and calls the option's change(). The selected row and the hold timer and value persist
- * between frames, and changeSelection() resets the hold state when the selection moves.
+ * between frames. A hold belongs to one row: moving the selection or pressing RESET ends it, and a
+ * step key that is still down then does nothing until it is pressed again.
  */
 #include "source/options/BaseOptionsMenu.h"
 
@@ -41,6 +42,69 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
 }
+
+namespace {
+// The hold time past which a step key that is still down starts to repeat.
+constexpr double REPEAT_DELAY = 0.5;
+
+// The state of LEFT and RIGHT in one frame. Directions are -1 for LEFT, 1 for RIGHT and 0 for none.
+struct StepKeys {
+    bool leftDown;
+    bool rightDown;
+    bool leftPressed;
+    bool rightPressed;
+    bool leftReleased;
+    bool rightReleased;
+
+    // The way of the key that went down in this frame, whatever the other key does. LEFT wins when
+    // both go down together.
+    int32_t pressedDirection() const {
+        if (leftPressed) return -1;
+        return rightPressed ? 1 : 0;
+    }
+    // Two keys that are both down cancel each other out.
+    int32_t heldDirection() const {
+        if (leftDown == rightDown) return 0;
+        return leftDown ? -1 : 1;
+    }
+    // Whether a key that is down now was pressed in an earlier frame.
+    bool downBefore() const { return (leftDown && !leftPressed) || (rightDown && !rightPressed); }
+    bool anyReleased() const { return leftReleased || rightReleased; }
+};
+
+// A value that is not a number counts as 0.
+double numberOf(const rt::Dynamic& v) { return v.isNumber() ? v.toNumber() : 0; }
+
+// The number that the option stores for a value. An int option takes the nearest whole number with
+// halves going up: 2.5 is stored as 3 and -2.5 as -2.
+double roundToStored(const Option& option, double value) {
+    if (option.type == "int") return std::floor(value + 0.5);
+    return PxMath::roundDecimal(value, option.decimals);
+}
+
+// Moves a string option one choice on, with wrapping: with 3 choices, left from 0 gives 2. From -1,
+// the mark for a value not in the list, left gives the last choice and right the first.
+void stepChoice(Option& option, int32_t direction) {
+    const int32_t n = static_cast<int32_t>(option.options.size());
+    if (n == 0) return;
+    int32_t index = option.curOption + direction;
+    if (index < 0) index = n - 1;
+    if (index >= n) index = 0;
+    option.curOption = index;
+    option.setValue(option.options[index]);
+}
+
+// Puts the default back. A string option also gets the index of the restored value, so that the
+// next step starts from it; -1 remains if the value is not among the choices.
+void restoreDefault(Option& option) {
+    option.setValue(option.defaultValue);
+    if (option.get_type() != "string") return;
+    const std::string v = option.getValue().toString();
+    option.curOption = -1;
+    for (std::size_t i = 0; i < option.options.size(); ++i)
+        if (option.options[i] == v) option.curOption = static_cast<int32_t>(i);
+}
+}  // namespace
 }  // namespace optionpage
 
 std::shared_ptr<PxSprite> BaseOptionsMenu::makeBackground(const std::string& image) {
@@ -193,8 +257,7 @@
     if (change != 0) {
         holdTime = 0;
         holdArmed = false;
-        const rt::Dynamic v = curOption->getValue();
-        holdValue = v.isNumber() ? v.toNumber() : 0;
+        holdValue = optionpage::numberOf(curOption->getValue());
     }
     optionpage::playMenuSound("scrollMenu");
 }
@@ -241,10 +304,10 @@
     optionpage::playMenuSound("cancelMenu");
 }
 
-// Ends a hold. The sound plays only past the 0.5 threshold at which update() starts repeating; a
-// short tap already had its sound on the press.
+// Ends a hold. The sound plays only past the delay after which update() starts repeating; a short
+// tap already had its sound on the press.
 void BaseOptionsMenu::clearHold() {
-    if (holdTime > 0.5) optionpage::playMenuSound("scrollMenu");
+    if (holdTime > optionpage::REPEAT_DELAY) optionpage::playMenuSound("scrollMenu");
     holdTime = 0;
 }
 
@@ -256,9 +319,10 @@
 }
 
 void BaseOptionsMenu::writeStepped(Option& option, double value) {
-    // Rounds to the nearest whole number with halves going up: 2.5 is stored as 3 and -2.5 as -2.
-    if (option.type == "int") option.setValue(static_cast<int32_t>(std::floor(value + 0.5)));
-    else option.setValue(PxMath::roundDecimal(value, option.decimals));
+    const double stored = optionpage::roundToStored(option, value);
+    // An int option keeps an Int, not a Float with a whole value.
+    if (option.type == "int") option.setValue(static_cast<int32_t>(stored));
+    else option.setValue(stored);
 }
 
 // Selection keys are handled before value keys, so a press of both in one frame changes the newly
@@ -281,72 +345,63 @@
                 option.change();
                 reloadCheckboxes();
             }
-        } else if (c->get_UI_LEFT() || c->get_UI_RIGHT()) {
-            const bool pressed = c->get_UI_LEFT_P() || c->get_UI_RIGHT_P();
-            if (pressed) holdArmed = true;
-            // A press steps once at once. Repeating needs the key held past 0.5 and a press made
-            // on this row, which holdArmed records.
-            if ((holdTime > 0.5 && holdArmed) || pressed) {
-                const double sign = c->get_UI_LEFT() ? -1 : 1;
-                if (pressed) {
-                    if (kind == "string") {
-                        const int32_t n = static_cast<int32_t>(option.options.size());
-                        if (n > 0) {
-                            // Steps through the choices with wrapping: with 3 choices, left from 0
-                            // gives 2. From -1, the mark for a value not in the list, left gives
-                            // the last choice and right the first.
-                            int32_t index = c->get_UI_LEFT_P() ? option.curOption - 1 : option.curOption + 1;
-                            if (index < 0) index = n - 1;
-                            if (index >= n) index = 0;
-                            option.curOption = index;
-                            option.setValue(option.options[index]);
-                        }
-                    } else {
-                        const rt::Dynamic v = option.getValue();
-                        const double step = option.changeValue.isNumber() ? option.changeValue.toNumber() : 0;
-                        holdValue = clampToRange(option, (v.isNumber() ? v.toNumber() : 0) + sign * step);
-                        // Rounded the same way as the stored value, so a hold that follows carries
-                        // on from what is displayed.
-                        holdValue = kind == "int" ? std::floor(holdValue + 0.5) : PxMath::roundDecimal(holdValue, option.decimals);
-                        writeStepped(option, holdValue);
-                    }
-                    updateTextFrom(curOption);
-                    option.change();
-                    optionpage::playMenuSound("scrollMenu");
-                } else if (kind != "string") {
-                    // Progress gathers in holdValue, not in the stored value, so small steps are
-                    // not lost to rounding. At 0.4 a frame an int option at 10 goes through 10.4
-                    // (stored as 10) and 10.8 (stored as 11).
-                    holdValue = clampToRange(option, holdValue + sign * option.scrollSpeed * elapsed);
+        } else {
+            const optionpage::StepKeys keys{c->get_UI_LEFT(),    c->get_UI_RIGHT(),  c->get_UI_LEFT_P(),
+                                            c->get_UI_RIGHT_P(), c->get_UI_LEFT_R(), c->get_UI_RIGHT_R()};
+            const int32_t pressed = keys.pressedDirection();
+            const int32_t held = keys.heldDirection();
+            // A press made while another key is already down leaves holdArmed as it is. Otherwise a
+            // key held over from another row could start to repeat here after a tap on the other one.
+            if (pressed != 0 && !keys.downBefore()) holdArmed = true;
+            // String rows never count as holding, so they move one choice per press.
+            const bool holding = holdArmed && held != 0 && kind != "string";
+
+            if (pressed != 0) {
+                // A press steps once at once, and a repeat in its direction has to wait anew.
+                holdTime = 0;
+                if (kind == "string") {
+                    optionpage::stepChoice(option, pressed);
+                } else {
+                    const double target = optionpage::numberOf(option.getValue()) + pressed * optionpage::numberOf(option.changeValue);
+                    // Rounded the same way as the stored value, so a hold that follows carries on
+                    // from what is displayed.
+                    holdValue = optionpage::roundToStored(option, clampToRange(option, target));
+                    writeStepped(option, holdValue);
+                }
+                updateTextFrom(curOption);
+                option.change();
+                optionpage::playMenuSound("scrollMenu");
+            } else if (keys.anyReleased()) {
+                // The other key may still be down; its repeat then waits for the full delay.
+                clearHold();
+            } else if (holding && holdTime > optionpage::REPEAT_DELAY) {
+                // Progress gathers in holdValue, not in the stored value, so small steps are not
+                // lost to rounding. At 0.4 a frame an int option at 10 goes through 10.4 (still 10)
+                // and 10.8 (stored as 11).
+                holdValue = clampToRange(option, holdValue + held * option.scrollSpeed * elapsed);
+                // The option hears only of real changes, so a key held at a limit stays quiet.
+                if (!option.getValue().equals(optionpage::roundToStored(option, holdValue))) {
                     writeStepped(option, holdValue);
                     updateTextFrom(curOption);
                     option.change();
                 }
             }
-            // String rows gather no hold time, so they move one choice per press.
-            if (kind != "string") holdTime += elapsed;
-        } else if (c->get_UI_LEFT_R() || c->get_UI_RIGHT_R()) {
-            clearHold();
+            if (holding) holdTime += elapsed;
         }
 
         // Restores every option on the page, not just the selected one, and calls change() on each
         // after its value is back.
         if (c->get_RESET()) {
             for (const OptionPtr& o : optionsArray) {
-                o->setValue(o->defaultValue);
-                if (o->get_type() != "bool") {
-                    if (o->type == "string") {
-                        const std::string v = o->getValue().toString();
-                        // Finds the index of the restored value so that the next step starts from
-                        // it; -1 remains if the value is not among the choices.
-                        o->curOption = -1;
-                        for (std::size_t i = 0; i < o->options.size(); ++i)
-                            if (o->options[i] == v) o->curOption = static_cast<int32_t>(i);
-                    }
-                    updateTextFrom(o);
-                }
+                optionpage::restoreDefault(*o);
+                if (o->get_type() != "bool") updateTextFrom(o);
                 o->change();
             }
+            // Ends a running hold, which would otherwise write its old progress over the default in
+            // the next frame.
+            holdTime = 0;
+            holdArmed = false;
+            holdValue = optionpage::numberOf(option.getValue());
             optionpage::playMenuSound("cancelMenu");
             // On/off rows were skipped by the text refresh above, so their boxes are brought up to
             // date here in one pass.
